The export tests barely check what a record's block in DATALOG.TXT looks like. Most read only the "Record Number: " lines, or compare the file with what RecordBlock itself returns, so a layout mistake made by both goes unnoticed.

Check the file against the documented layout, independently of RecordBlock, wherever the tests collect record numbers. Also cover a fully filled record, control bytes in a field and in a memo, memo lines longer than 76 characters, and a memo reference that is unusable, blank, zero or past the end of the memo file. Other programs read this file, so its form matters.

The weak point is how the tests look at the exported file. Numbers() splits the file at CR LF, keeps the lines that begin with "Record Number: " and ignores everything else. ExportStart and ExportLarge repeat the same loop by hand. Each of these checks says which records were started, but none of them says whether the blocks under those number lines are whole.

The stronger checks compare the file with BlockOf, as the test of the rewritten memo does with records 1 to 3. The fixture describes that value as what RecordBlock gives, and the export probably shares its layout code with RecordBlock. Such a comparison is good at finding lost or reordered records. It cannot find a wrong separator, a wrong column or an unblanked control byte if both sides produce the same mistake.

The test with thirty-nine lines is the one place that looks at positions. For each block it checks the separator, the last three characters of the ninth line and the three empty lines at the end. The number line, the "Start:" line, six of the seven label lines and the front of the seventh are not compared with anything.

A small example shows the gap. If the file were just "Record Number:    1" followed by CR LF, the present Numbers() would return a vector holding 1, and an assertion on that list would pass. With the new reader the same bytes form a block of one line where at least thirteen are needed, so BlocksIn reports a failure naming line 1 and returns no blocks. The assertion on the numbers then fails as well.

I therefore want one reader that takes the file apart by the layout alone, and I want the number lists to come from it. BlocksIn looks for the number line, eight field lines, the separator of 65 hyphens, at least one memo line and two empty lines. It also rejects memo lines over 76 characters and any control byte left inside a line. Because NumbersIn is built on BlocksIn, the tests that call Numbers() gain the structural check without changing their own text.

The alternative would be to leave Numbers() alone and add one detailed layout test. That is smaller, but the structure would then be checked only for a tiny log. The cases where a block is most likely to go wrong are the large log, the shared run over several memo holds and the log with unreadable records. Putting the check in the common reader covers those too.

The reader decides where a block ends by finding the next line that starts with "Record Number: ", or the end of the file. A memo line with that same beginning would confuse it, but none of the memos in the tests that use it has one. In return, a memo can have any number of lines, and an empty memo still counts as one empty line ahead of the two closing ones. An unterminated last line gets the "<no CR LF>" marker from SplitCrLf, so it cannot pass as one of the closing empty lines.

For exact bytes I use SpelledBlock. It joins the number line, the lines from printtest::FullFieldLines, the separator, the given memo lines and two empty lines. FullFieldLines already spells out the field lines for a SeedFull record independently of the code under test, so a second copy of the labels and widths here would only drift away from it. The thirty-nine-line test keeps its line count and its check of the last four bytes. Its loop over positions becomes a comparison of the whole file, which includes everything the loop looked at.

Control bytes need their own case, because the documented layout promises that they come out as blanks. For the field I write the bytes straight into the data file with Overwrite, so the test does not depend on how the layer's own writing path treats them. With "clear", an escape byte, "[2J", a CR LF and "!" in FN01, the exported label line must begin with the label followed by "clear [2J  !". Today no assertion in the tests I am changing would notice if the escape byte reached the file. For the memo, a tab between "tab" and "here" must become a single blank, giving "tab here".

The memo width has a boundary worth pinning. A line of exactly 76 characters must stay as it is, a line of 90 must come out as its first 76, and the line after it must still be "end". That last line shows that the remainder of the long line does not spill into a line of its own.

A memo reference is the other input that can be bad while the record itself is readable. The layer documents a reference that is not a number as an error shown in its box, while a blank reference, block 0 and a block past the end of the file read as an empty text. In all four cases the block must still be written with one empty memo line, and the notice must still count three records. I also check the memos of records 1 and 3, since a stale text carried over from a neighbour would be the worst outcome here. The test runs both alone and shared, because shared use reads memos under a longer lock hold.

Overwrite changes the data file while the log is open. CutAfter already shortens that file in the same situation and the following reads see the change, so I expect a rewrite of the same length to be seen in the same way. The offset is the header length, the preceding records, one flag byte and the widths of the earlier fields. An assertion keeps the write inside the file.

The existing large tests can say more with the same reader. In ExportLarge each record's FN01 is "R" followed by its own number, so each block can be checked for a field line that belongs to its number line. In the shared test the two files are compared with each other, which would miss a memo attached to the wrong record in both. There I require 2097 blocks, which is 2100 less the three deleted records, and a first memo line of "memo " plus the block's number. The rewritten memo and the log with unreadable records each get one exact memo comparison.

These are changes to the tests only, and the export itself behaves as before. The expectations come from the documented layout and the documented memo rules. If one of them fails, the question is whether the export or its description is wrong, and that is exactly the disagreement these tests should bring to light. The comment at the head of the test code has to mention the independent layout check too, since it now names only RecordBlock as the measure of the content.

@@ -1,4 +1,6 @@
-// The text export: the prompts, the start number, the file's content against RecordBlock,
+// The text export: the prompts, the start number, the file's content against RecordBlock
+// and against the layout as spelled out here (control bytes, long memo lines and memo
+// references that lead nowhere included),
 // the notice that tells how many records went in, replacing an earlier export (its mode
 // kept, a link refused), records that cannot be read, and the failures (no write right, a
 // folder in the way, a full disk, a failing sync, a scan that stops) that must never
@@ -34,6 +36,81 @@
 using testfiles::TempDir;
 using testfiles::WriteBytes;
 
+// ---- The layout of the file, spelled out without RecordBlock ----
+
+const std::string kNumberLabel = "Record Number: ";
+
+// The first line of record n's block: the number right-aligned in 4, a longer one in full.
+std::string NumberLine(int n) {
+  const std::string number = std::to_string(n);
+  return kNumberLabel + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
+}
+
+// The bytes of the block of record n, made by SeedFull, with these memo lines.
+std::string SpelledBlock(int n, const std::string& yesNo, const std::vector<std::string>& memo) {
+  std::vector<std::string> lines = {NumberLine(n)};
+  for (const std::string& l : printtest::FullFieldLines(yesNo)) lines.push_back(l);
+  lines.push_back(std::string(65, '-'));
+  for (const std::string& l : memo) lines.push_back(l);
+  lines.push_back("");
+  lines.push_back("");
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// One block of an export, taken apart.
+struct Block {
+  int Number = 0;
+  std::vector<std::string> Fields;  // the "Start:" line and the seven lines of labels
+  std::vector<std::string> Memo;    // at least one line
+};
+
+// The blocks of an export's bytes. Whatever does not fit the layout fails the test; where
+// no whole block stands, the blocks before that place are given.
+std::vector<Block> BlocksIn(const std::string& file) {
+  constexpr size_t kFieldLines = 8;
+  constexpr size_t kShortestBlock = 1 + kFieldLines + 1 + 1 + 2;
+  const std::vector<std::string> lines = SplitCrLf(file);
+  const auto starts = [&lines](size_t i) { return lines[i].rfind(kNumberLabel, 0) == 0; };
+  std::vector<Block> blocks;
+  size_t at = 0;
+  while (at < lines.size()) {
+    size_t end = at + 1;
+    while (end < lines.size() && !starts(end)) ++end;
+    if (!starts(at) || end - at < kShortestBlock) {
+      ADD_FAILURE() << "no whole block at line " << at + 1 << ": " << lines[at];
+      return blocks;
+    }
+    Block b;
+    b.Number = std::stoi(lines[at].substr(kNumberLabel.size()));
+    EXPECT_EQ(lines[at], NumberLine(b.Number));
+    const size_t separator = at + 1 + kFieldLines;
+    for (size_t i = at + 1; i < separator; ++i) b.Fields.push_back(lines[i]);
+    EXPECT_EQ(b.Fields.front().rfind("Start: ", 0), 0u) << b.Fields.front();
+    EXPECT_EQ(lines[separator], std::string(65, '-'));
+    for (size_t i = separator + 1; i < end - 2; ++i) {
+      EXPECT_LE(lines[i].size(), 76u) << lines[i];
+      b.Memo.push_back(lines[i]);
+    }
+    EXPECT_EQ(lines[end - 2], "");
+    EXPECT_EQ(lines[end - 1], "");
+    for (size_t i = at; i < end; ++i)
+      for (unsigned char c : lines[i])
+        if (c < 0x20 || c == 0x7F) ADD_FAILURE() << "control byte " << int(c) << " in line " << i + 1;
+    blocks.push_back(b);
+    at = end;
+  }
+  return blocks;
+}
+
+// The record numbers of an export's blocks.
+std::vector<int> NumbersIn(const std::string& file) {
+  std::vector<int> n;
+  for (const Block& b : BlocksIn(file)) n.push_back(b.Number);
+  return n;
+}
+
 // A tmpfs mounted for one test, unmounted however the test ends.
 struct Mounted {
   std::string Where;
@@ -85,6 +162,17 @@
     Rig->Keys(then);
     door::ExportPrompt(Rig->S, Rig->Db, Rig->Kit);
   }
+  // text put over the start of field f of record n in the log's data file, as another
+  // program could leave it there.
+  void Overwrite(int n, door::LogField f, const std::string& text) {
+    const std::string dbf = Rig->Db.DataFileName;
+    std::string bytes = ReadBytes(dbf);
+    size_t at = entrytest::Le16At(bytes, 8) + (n - 1) * door::kLogRecordLength + 1;
+    for (int i = 0; i < f; ++i) at += door::kLogFieldLengths[i];
+    ASSERT_LE(at + text.size(), bytes.size());
+    bytes.replace(at, text.size(), text);
+    WriteBytes(dbf, bytes);
+  }
   // The log's data file cut after its first n records, its header's count left as it is.
   void CutAfter(int n) {
     const std::string dbf = Rig->Db.DataFileName;
@@ -93,12 +181,7 @@
   std::string File() const { return ReadBytes((Work.Path / "DATALOG.TXT").string()); }
   bool FileExists() const { return fs::exists(Work.Path / "DATALOG.TXT"); }
   // Record numbers in the file, from the blocks' first lines.
-  std::vector<int> Numbers() const {
-    std::vector<int> n;
-    for (const std::string& l : SplitCrLf(File()))
-      if (l.rfind("Record Number: ", 0) == 0) n.push_back(std::stoi(l.substr(15)));
-    return n;
-  }
+  std::vector<int> Numbers() const { return NumbersIn(File()); }
   // What RecordBlock gives for record n, read now.
   std::string BlockOf(int32_t n) {
     Rig->Db.CurrentRecNo = n;
@@ -179,10 +262,8 @@
   rig->Type("12345");  // one digit more than the field takes
   rig->Keys({vor::KeyEnter});
   door::ExportPrompt(rig->S, rig->Db, rig->Kit);
-  std::vector<int> numbers;
-  for (const std::string& l : SplitCrLf(ReadBytes((work.Path / "DATALOG.TXT").string())))
-    if (l.rfind("Record Number: ", 0) == 0) numbers.push_back(std::stoi(l.substr(15)));
-  EXPECT_EQ(numbers, (std::vector<int>{1234, 1235}));
+  EXPECT_EQ(NumbersIn(ReadBytes((work.Path / "DATALOG.TXT").string())),
+            (std::vector<int>{1234, 1235}));
 }
 
 TEST_F(ExportCase, ThreeLiveRecordsWithEmptyMemosGiveThirtyNineLines) {
@@ -191,12 +272,76 @@
   const std::string file = File();
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
-  const std::vector<std::string> lines = SplitCrLf(file);
-  ASSERT_EQ(lines.size(), 39u);
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(lines[b * 13 + 9], std::string(65, '-'));
-    EXPECT_EQ(lines[b * 13 + 8].substr(lines[b * 13 + 8].size() - 3), b == 0 ? "YES" : "NO ");
-    for (int i = 10; i < 13; ++i) EXPECT_EQ(lines[b * 13 + i], "");
+  ASSERT_EQ(SplitCrLf(file).size(), 39u);
+  EXPECT_EQ(file, SpelledBlock(1, "YES", {""}) + SpelledBlock(2, "NO ", {""}) +
+                      SpelledBlock(3, "NO ", {""}));
+}
+
+// Every printed field and the memo's lines stand at their places; the owner's key and the
+// memo's reference, which SeedFull's records have too, are not in the file.
+TEST_F(ExportCase, AFullRecordIsWrittenLineByLineAsTheLayoutSays) {
+  printtest::SeedFull(*Rig, "T", "first line\r\nsecond line");
+  printtest::SeedFull(*Rig, "T", "of the deleted record");
+  printtest::SeedFull(*Rig, "F", "only line");
+  Delete(2);
+  Prompt();
+  EXPECT_EQ(File(), SpelledBlock(1, "YES", {"first line", "second line"}) +
+                        SpelledBlock(3, "NO ", {"only line"}));
+}
+
+// No record's text can drive the terminal or printer the file reaches: each control byte
+// is one blank, so the columns behind it stay where they are.
+TEST_F(ExportCase, ControlBytesOfFieldsAndMemosAreWrittenAsBlanks) {
+  Rig->Seed("rec1", "tab\there\r\nbell\a, escape\x1B[2J, delete\x7F.");
+  Overwrite(1, door::FN01, "clear\x1B[2J\r\n!");
+  Prompt();
+  const std::vector<Block> blocks = BlocksIn(File());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Fields[1].rfind(entrytest::kLabels[0] + "clear [2J  !", 0), 0u)
+      << blocks[0].Fields[1];
+  EXPECT_EQ(blocks[0].Memo,
+            (std::vector<std::string>{"tab here", "bell , escape [2J, delete ."}));
+}
+
+TEST_F(ExportCase, MemoLinesAreCutToSeventySixCharacters) {
+  Rig->Seed("rec1", std::string(76, 'a') + "\r\n" + std::string(90, 'b') + "\r\nend");
+  Prompt();
+  const std::vector<Block> blocks = BlocksIn(File());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Memo,
+            (std::vector<std::string>{std::string(76, 'a'), std::string(76, 'b'), "end"}));
+}
+
+// A memo reference that leads to no memo costs the record its memo only: its block is
+// written with an empty memo line, the records around it keep their own memos, and the
+// notice counts them all. Only a reference that is no number is told in the error box.
+TEST_F(ExportCase, AReferenceToNoMemoGivesABlockWithAnEmptyMemo) {
+  const struct {
+    const char* reference;
+    bool told;  // the layer's error box
+  } cases[] = {
+      {"      junk", true},
+      {"          ", false},  // no memo
+      {"         0", false},  // no memo, as other tools store it
+      {"    999999", false},  // past the end of the memo file
+  };
+  for (bool shared : {false, true}) {
+    Start(RigOptions{.Shared = shared});
+    Seed(3);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shared ? "shared" : "alone") + ": \"" + c.reference + "\"");
+      Overwrite(2, door::MEMOFLD, c.reference);
+      Rig->Shown.clear();
+      Prompt();
+      EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+      const std::vector<Block> blocks = BlocksIn(File());
+      ASSERT_EQ(blocks.size(), 3u);
+      EXPECT_EQ(blocks[0].Memo, std::vector<std::string>{"memo of rec1"});
+      EXPECT_EQ(blocks[1].Memo, std::vector<std::string>{""});
+      EXPECT_EQ(blocks[2].Memo, std::vector<std::string>{"memo of rec3"});
+      EXPECT_EQ(Rig->WasShown(" - Can`t Get the Memo Field!"), c.told);
+      EXPECT_TRUE(Rig->WasShown("3 records written to DATALOG.TXT, returning..."));
+    }
   }
 }
 
@@ -231,6 +376,7 @@
   Prompt();
   EXPECT_EQ(File().find("memo of rec2"), std::string::npos);
   EXPECT_NE(File().find("rewritten elsewhere"), std::string::npos);
+  EXPECT_EQ(BlocksIn(File()).at(1).Memo, std::vector<std::string>{"rewritten elsewhere"});
   EXPECT_EQ(File(), BlockOf(1) + BlockOf(2) + BlockOf(3));
   EXPECT_TRUE(Rig->Db.Memo->Window.empty()) << "the window ends with the export";
 }
@@ -242,8 +388,12 @@
   InFolder here(work.Path);
   ASSERT_TRUE(door::ExportLog(rig->S, rig->Db, rig->Kit, 32760));
   std::vector<int> numbers;
-  for (const std::string& l : SplitCrLf(ReadBytes((work.Path / "DATALOG.TXT").string())))
-    if (l.rfind("Record Number: ", 0) == 0) numbers.push_back(std::stoi(l.substr(15)));
+  for (const Block& b : BlocksIn(ReadBytes((work.Path / "DATALOG.TXT").string()))) {
+    numbers.push_back(b.Number);
+    // FN01 is "R" and the record's own number: the block belongs to its number line.
+    const std::string own = entrytest::kLabels[0] + "R" + std::to_string(b.Number) + " ";
+    EXPECT_EQ(b.Fields[1].rfind(own, 0), 0u) << b.Number << ": " << b.Fields[1];
+  }
   ASSERT_EQ(numbers.size(), 40000u - 32760u + 1u - 2u);
   EXPECT_EQ(numbers.front(), 32760);
   EXPECT_EQ(numbers[7], 32767);
@@ -282,6 +432,10 @@
   }
   EXPECT_EQ(files[1], files[0]);
   EXPECT_NE(files[0].find("memo 2100"), std::string::npos);
+  // Each block has its own record's memo, not a neighbour's from the read-ahead window.
+  const std::vector<Block> blocks = BlocksIn(files[0]);
+  ASSERT_EQ(blocks.size(), 2100u - 3u);
+  for (const Block& b : blocks) EXPECT_EQ(b.Memo.front(), "memo " + std::to_string(b.Number));
 }
 
 TEST_F(ExportCase, AnsweringNoOrDoorModeMakesNoFile) {
@@ -384,6 +538,7 @@
     CutAfter(3);
     Prompt();
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(BlocksIn(File()).at(1).Memo, std::vector<std::string>{"memo of rec3"});
     EXPECT_TRUE(Rig->WasShown(" - Can`t Get the Record!"));
     EXPECT_TRUE(Rig->WasShown("2 records written to DATALOG.TXT, 2 could not be read, returning..."));
     EXPECT_TRUE(Leftovers().empty());
